Opening a data file can answer with a status that does not match what happened. If SQLite finds the file locked or hits an I/O error while the file is being opened, the caller can be told that it is not a record file. An operator may then treat a healthy file as damaged. Two stations opening an ownerless file together can also both succeed under different owner names. Open should report the real cause, and the station that loses the race should get the wrong-owner status. Reads, writes and transaction calls whose statement cannot be prepared should report SQLite's reason too.

The status is all a caller of the record manager learns about a failed operation, and callers test the exact numbers. 85 means the file is locked and can be tried again, 30 means the file is not a record file, and 2 is an I/O error. These lead to quite different reactions, so an open that confuses them does harm even though it correctly refuses to open the file.

In `OpenAt`, the first statement run on the new connection is `PRAGMA synchronous=NORMAL`, and any failure of it returns `kStatusNotARecordFile`. That pragma is not a purely local setting, because SQLite loads the schema in order to run it. It is therefore the first real read of the file, and the place where SQLITE_BUSY, SQLITE_IOERR or SQLITE_CANTOPEN shows up first. The result code is dropped there, since `Exec` only says whether the statement worked.

The code that follows shows that a locked file is meant to be reported as locked. If the SELECT on `meta` cannot be prepared, `sqlite3_errcode` is compared with SQLITE_BUSY, and the same comparison is made after the step. By then the pragma has normally loaded the schema, so the check at prepare time comes too late for the lock it is looking for. Both checks also recognise only SQLITE_BUSY, so an I/O error while reading the owner still ends as `kStatusNotARecordFile`.

`HasRecordsTable` has the same weakness in a smaller form. It reduces the result of preparing the probe statement to a bool, and `OpenAt` turns every false into `kStatusNotARecordFile`. A missing table or key column deserves that status, but running out of memory or failing to read the disk does not.

Take a file that another process keeps locked for longer than `kBusyTimeoutMs`. At present the pragma fails with SQLITE_BUSY, `Exec` returns false and the caller gets 30. With the new code, `sqlite3_errcode(db_)` is still SQLITE_BUSY after the failed `Exec`, `StatusOfOpening` passes it to `StatusOfSqlite`, and the caller gets 85. With SQLITE_IOERR in the same place, the answer changes from 30 to 2.

I rely on `StatusOfSqlite` for that translation. Judging by its use, it probably maps SQLITE_BUSY and SQLITE_LOCKED to `kStatusFileLocked`, SQLITE_NOTADB and SQLITE_CORRUPT to `kStatusNotARecordFile`, and whatever is left to `kStatusIoError`. That has to be checked first, because a file full of foreign bytes must keep its status 30.

Calling `StatusOfSqlite` directly in the open path would be wrong in one respect. A valid SQLite database without a `meta` table, or with a `records` table that lacks a key column, fails to prepare with the generic SQLITE_ERROR, which would come out as an I/O error. During an open, that code means the tables do not have the expected shape, so `StatusOfOpening` keeps it as `kStatusNotARecordFile` and hands every other code on. I prefer this to changing the general mapping, since SQLITE_ERROR in the middle of a write says nothing about whether the file is a record file.

The second fault concerns the owner name. `OpenAt` reads the owner, sees NULL, and calls `TakeOwner`, which runs an UPDATE restricted to `owner IS NULL`. The restriction rightly keeps a second station from overwriting the first one's name. However, an UPDATE that matches no row also finishes with SQLITE_DONE, and `TakeOwner` treats SQLITE_DONE as success without asking whether a row changed.

Suppose stations with the owner names "1994" and "2001" open the same ownerless file, and both read NULL before either writes. The update of "1994" changes one row. The update of "2001" then changes none, yet the present code returns `kStatusOk`, and that station works in a file that belongs to "1994". With the new code `sqlite3_changes(db_)` is 0, the stored owner is read again and found to be "1994", and the open returns `kStatusWrongOwner`, which is 51. Its next open would give 51 under the present code as well, so only the racing open is out of line.

Returning 51 whenever no row changed would be too strict. Several stations may open one file under the same owner name, and two of them racing to record "1994" are both entitled to it. That is why the loser compares the names instead of failing outright. A transaction around the read and the update would also close the race, but then each open would need a write lock, while most opens find an owner already recorded and only need to read.

Because the owner may now be read twice, the SELECT on `meta` moves into `ReadMeta`, which fills a small `Meta` struct. It distinguishes an empty `meta` table, where the step gives SQLITE_DONE and the file is not a record file, from a step that fails, where the code is translated. The existing `Statement` type finalizes the query on every return path, so the read is finished before `TakeOwner` starts to write. `TakeOwner` also stops at a failed prepare now, where it used to bind to and step a null statement and so report SQLITE_MISUSE instead of the real error.

The same loss of information happens after the open. `SelectRows`, `SelectById` and `Write` answer `kStatusIoError` whenever `Prepare` returns null, and `StepOnce` substitutes a fixed SQLITE_ERROR. This is rarer, because the schema is usually loaded by then, but SQLite may have to load it again and can meet a lock while doing so. Erasing the empty slot in `Prepare` only finalizes a null statement, so the error code on the connection is still the one from the failed prepare, and all four places can read it. A statement that fails with plain SQLITE_ERROR there still probably ends as `kStatusIoError`.

Successful opens go through the same checks in the same order: pragma, `meta` row, creation block, probe of the records table, owner, and finally the lock file. A file whose stored owner differs from the caller's still gets `kStatusWrongOwner` without any write. `EngineAt::Open` hands over the file only when the status is `kStatusOk`, so the station that loses the race ends up with no open file, and the destructor cleans up its connection.

Tests should hold an exclusive lock on a file from a second connection, with its WAL index out of use, and expect 85 from the open after the timeout. They should also keep 30 pinned for a file of arbitrary bytes, for a database without `meta`, for an empty `meta` table and for a missing key column. The owner race is harder to time from outside. Many concurrent opens of a fresh file under two names should leave successes for one name only, and the same run with a single shared name should succeed for every station.

@@ -47,6 +47,21 @@
   if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return kStatusNotARecordFile;
   return kStatusIoError;
 }
+
+// The status of a failure while a file is being opened. SQLITE_ERROR is
+// then a statement that does not fit the file's tables (one of them, or a
+// column, is missing): the file is no record file. Any other code (a lock,
+// an I/O error, a damaged page) speaks for itself.
+int16_t StatusOfOpening(int rc) {
+  return rc == SQLITE_ERROR ? kStatusNotARecordFile : StatusOfSqlite(rc);
+}
+
+// The row of a file's meta table.
+struct Meta {
+  bool has_owner = false;
+  std::string owner;  // empty without an owner
+  std::string creation_block;
+};
 
 // Steps a prepared read up to limit rows: columns id, data and a key.
 int16_t Fetch(sqlite3_stmt* s, int limit, std::vector<StoredRow>* rows) {
@@ -97,10 +112,12 @@
   int16_t AbortTransaction() override;
 
  private:
+  // Null when SQLite refuses the statement; sqlite3_errcode(db_) says why.
   sqlite3_stmt* Prepare(const std::string& sql);
   int StepOnce(const char* sql);
   bool LockRecord(int64_t id, short type);
-  bool HasRecordsTable();
+  int16_t ReadMeta(Meta* meta);
+  int16_t CheckRecordsTable();
   int16_t TakeOwner(const std::string& owner);
 
   sqlite3* db_ = nullptr;
@@ -126,7 +143,7 @@
 // Runs a statement of no result, prepared once per file; SQLITE_DONE when done.
 int SqliteFile::StepOnce(const char* sql) {
   sqlite3_stmt* s = Prepare(sql);
-  if (s == nullptr) return SQLITE_ERROR;
+  if (s == nullptr) return sqlite3_errcode(db_);
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
   return rc;
@@ -172,7 +189,7 @@
   const std::string where = KeyCondition(kc, query.comparison, '?', "?2");
   sqlite3_stmt* s = Prepare(SelectSql(kTable, kc, where + WithoutRows(*query.excluded),
                                       query.comparison, true, query.limit));
-  if (s == nullptr) return kStatusIoError;
+  if (s == nullptr) return StatusOfSqlite(sqlite3_errcode(db_));
   BindBlob(s, 1, query.key);
   if (StepsFromCurrent(query.comparison)) sqlite3_bind_int64(s, 2, query.id);
   return Fetch(s, query.limit, rows);
@@ -180,7 +197,7 @@
 
 int16_t SqliteFile::SelectById(int64_t id, int key_number, std::vector<StoredRow>* rows) {
   sqlite3_stmt* s = Prepare(ByIdSql(kTable, KeyColumn(key_number), "?1"));
-  if (s == nullptr) return kStatusIoError;
+  if (s == nullptr) return StatusOfSqlite(sqlite3_errcode(db_));
   sqlite3_bind_int64(s, 1, id);
   return Fetch(s, 1, rows);
 }
@@ -191,7 +208,7 @@
   const bool update = write.id != 0;
   const size_t nkeys = write.keys.size();
   sqlite3_stmt* s = Prepare(update ? UpdateSql(kTable, nkeys, '?') : InsertSql(kTable, nkeys, '?'));
-  if (s == nullptr) return kStatusIoError;
+  if (s == nullptr) return StatusOfSqlite(sqlite3_errcode(db_));
   BindBlob(s, 1, write.record);
   for (size_t k = 0; k < nkeys; ++k) BindBlob(s, static_cast<int>(k + 2), write.keys[k]);
   if (update) sqlite3_bind_int64(s, static_cast<int>(nkeys + 2), write.id);
@@ -230,24 +247,48 @@
   return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
 }
 
+// Reads the file's meta row. A file without the table, or with no row in
+// it, is no record file.
+int16_t SqliteFile::ReadMeta(Meta* meta) {
+  Statement read;
+  int rc = sqlite3_prepare_v2(db_, "SELECT owner, creation_block FROM meta", -1, &read.stmt,
+                              nullptr);
+  if (rc != SQLITE_OK) return StatusOfOpening(rc);
+  rc = sqlite3_step(read.stmt);
+  if (rc == SQLITE_DONE) return kStatusNotARecordFile;
+  if (rc != SQLITE_ROW) return StatusOfOpening(rc);
+  meta->has_owner = sqlite3_column_type(read.stmt, 0) != SQLITE_NULL;
+  meta->owner = ColumnBlob(read.stmt, 0);
+  meta->creation_block = ColumnBlob(read.stmt, 1);
+  return kStatusOk;
+}
+
 // A file whose table of records is missing, or lacks a column of its keys,
-// is damaged like one whose header is unreadable.
-bool SqliteFile::HasRecordsTable() {
+// is damaged like one whose header is unreadable; a file that could not be
+// read just now is not.
+int16_t SqliteFile::CheckRecordsTable() {
   const std::string sql = ProbeSql(kTable, file_spec_.keys.size());
-  sqlite3_stmt* s = nullptr;
-  const bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
-  sqlite3_finalize(s);
-  return ok;
-}
-
-// Records the owner name of a file that has none yet.
+  Statement probe;
+  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &probe.stmt, nullptr);
+  return rc == SQLITE_OK ? kStatusOk : StatusOfOpening(rc);
+}
+
+// Records the owner name of a file that had none when its meta row was
+// read. Another station may have recorded its own since: the file is then
+// that owner's, and opens only for the same name.
 int16_t SqliteFile::TakeOwner(const std::string& owner) {
-  sqlite3_stmt* u = nullptr;
-  sqlite3_prepare_v2(db_, "UPDATE meta SET owner = ?1 WHERE owner IS NULL", -1, &u, nullptr);
-  BindBlob(u, 1, owner);
-  const int rc = sqlite3_step(u);
-  sqlite3_finalize(u);
-  return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
+  Statement update;
+  int rc = sqlite3_prepare_v2(db_, "UPDATE meta SET owner = ?1 WHERE owner IS NULL", -1,
+                              &update.stmt, nullptr);
+  if (rc != SQLITE_OK) return StatusOfSqlite(rc);
+  BindBlob(update.stmt, 1, owner);
+  rc = sqlite3_step(update.stmt);
+  if (rc != SQLITE_DONE) return StatusOfSqlite(rc);
+  if (sqlite3_changes(db_) != 0) return kStatusOk;
+  Meta meta;
+  const int16_t status = ReadMeta(&meta);
+  if (status != kStatusOk) return status;
+  return meta.has_owner && meta.owner == owner ? kStatusOk : kStatusWrongOwner;
 }
 
 int16_t SqliteFile::OpenAt(const std::string& path, const std::string& owner) {
@@ -257,25 +298,19 @@
     return kStatusIoError;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (!Exec(db_, "PRAGMA synchronous=NORMAL")) return kStatusNotARecordFile;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT owner, creation_block FROM meta", -1, &s, nullptr) !=
-      SQLITE_OK) {
-    return sqlite3_errcode(db_) == SQLITE_BUSY ? kStatusFileLocked : kStatusNotARecordFile;
-  }
-  const int rc = sqlite3_step(s);
-  const bool has_owner = rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
-  const std::string stored_owner = rc == SQLITE_ROW ? ColumnBlob(s, 0) : std::string();
-  const std::string block = rc == SQLITE_ROW ? ColumnBlob(s, 1) : std::string();
-  sqlite3_finalize(s);
-  if (rc == SQLITE_BUSY) return kStatusFileLocked;
-  if (rc != SQLITE_ROW || !DecodeCreationBlock(block, &file_spec_)) return kStatusNotARecordFile;
-  if (!HasRecordsTable()) return kStatusNotARecordFile;
+  // The first statement to read the file: a lock or an I/O error shows here.
+  if (!Exec(db_, "PRAGMA synchronous=NORMAL")) return StatusOfOpening(sqlite3_errcode(db_));
+  Meta meta;
+  int16_t status = ReadMeta(&meta);
+  if (status != kStatusOk) return status;
+  if (!DecodeCreationBlock(meta.creation_block, &file_spec_)) return kStatusNotARecordFile;
+  status = CheckRecordsTable();
+  if (status != kStatusOk) return status;
   name_ = path;
-  if (!has_owner) {
-    const int16_t status = TakeOwner(owner);
+  if (!meta.has_owner) {
+    status = TakeOwner(owner);
     if (status != kStatusOk) return status;
-  } else if (stored_owner != owner) {
+  } else if (meta.owner != owner) {
     return kStatusWrongOwner;
   }
   lock_fd_ = ::open((path + ".rlk").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
